When the framebuffer stack is already full, both raytracer trace paths, legacy and compute, leave the wrong framebuffer current. The push is refused, so there is no matching pop, and the node's raytrace framebuffer stays current once the trace is over. Whatever the caller draws next into the current framebuffer then probably lands in the raytracer's images. After either path, the framebuffer that was current before it should be current again, even if the stack had no room. The stack's existing entries must stay untouched, and tracing should still go ahead in that situation.

Both trace paths borrow the process-wide current framebuffer. They read `fbStackDepth()`, call `fbPush()`, and compare the depth again to learn whether the push took effect. Then they call `raytrace_framebuffer_use`, which makes the node's raytrace framebuffer current. At the end they call `fbPop()` only if `pushed` is true. The comparison is there for a good reason: the stack holds at most seven pushed framebuffers, and an eighth push logs an overflow and changes nothing. Popping after a refused push would take an entry that belongs to someone further out.

The check protects the stack but forgets the current framebuffer. When `pushed` is false, nothing is done at the end at all, although the raytrace framebuffer has been made current in the meantime. The caller set up its own framebuffer and gets control back with a different one current. A later pass that draws into the current framebuffer would then probably write into one of the raytracer's images, and nothing at that point explains why.

Two concrete cases show the difference. With three framebuffers pushed and framebuffer A current, the depth goes from 3 to 4, `pushed` is true, and the pop brings back depth 3 and A. That works today and stays the same. With seven pushed and A current, the depth is 7 before and after `fbPush()`, so `pushed` is false. Today the function ends with depth 7 and the raytrace framebuffer current. With the new code it ends with depth 7 and A current.

The cure is to remember the framebuffer itself as well as whether the push worked. `fbGetCurrent()` gives me the pointer before the push, and `fbMakeCurrent()` can put it back without touching the stack. I want this in one small scope class, `SavedFramebuffer`, because the two paths carry the same save and restore sequence and both have the same hole. Its constructor does the saving and its destructor does the restoring, so the two functions cannot drift apart, and an early return added to either of them later would still restore the caller's state.

I considered skipping the trace when the push is refused, which would also leave the caller's framebuffer alone. However, it would trade a wrong framebuffer for a missing raytraced picture, although nothing about the tracing itself needs a free place on the stack. I also considered dropping the push and relying on the saved pointer alone. The stack has a property worth keeping, though: destroying a framebuffer replaces its saved entries with null, while a bare pointer would dangle. So the push remains the normal route and the pointer serves only when the stack is full. The overflow message from `fbPush()` still appears, which is right, since a nesting that deep deserves attention.

One edge case needs a decision: the stack is full and no framebuffer is current. Then the saved pointer is null, and what `fbMakeCurrent()` does with null is not something I want to depend on. The destructor therefore skips the call, and the raytrace framebuffer stays current as it does today. No caller's framebuffer is lost there, because there was none.

The moment of restoring hardly moves. In `legacy_variant` the pop was the last statement, and the destructor runs at the same point. In `compute_path` the tags copy is still handed back first, `shaded` is already computed, and the destructor runs as the function returns. The class must not be copied, since a copy would restore twice, so I delete the copy operations. The comment about comparing the depth belongs with the class now, because that is where the comparison happens.

A test should make a framebuffer of its own current, push until `fbStackDepth()` is 7, and run a Deferred call once with the legacy path and once with the compute path. Afterwards `fbGetCurrent()` should be that framebuffer and the depth should still be 7. A second case with room on the stack should pin that the depth and the current framebuffer come back as before. Other steps of the frame that switch framebuffers may have their own behaviour on a full stack, and that still has to be checked when the test is written.

@@ -177,6 +177,33 @@
   return true;
 }
 
+// Keeps the caller's framebuffer while a trace path draws into its own, and makes it current again
+// when the scope ends. The stack depth is compared around the push because a full stack refuses it;
+// popping without one would remove an entry that belongs to an outer pass. The framebuffer is
+// remembered here as well, so that it comes back in that case too.
+class SavedFramebuffer {
+ public:
+  SavedFramebuffer() : previous_(fbGetCurrent()) {
+    const int32_t depth_before = fbStackDepth();
+    fbPush();
+    pushed_ = fbStackDepth() > depth_before;
+  }
+  ~SavedFramebuffer() {
+    if (pushed_) {
+      fbPop();
+    } else if (previous_) {
+      // No entry of ours on the stack: switch back directly and leave the stack alone.
+      fbMakeCurrent(previous_);
+    }
+  }
+  SavedFramebuffer(const SavedFramebuffer&) = delete;
+  SavedFramebuffer& operator=(const SavedFramebuffer&) = delete;
+
+ private:
+  GFXAPI::Framebuffer* previous_ = nullptr;  // null: none was current
+  bool pushed_ = false;
+};
+
 // A material whose program is absent or failed its last reload is skipped; its target then keeps
 // the cleared value.
 bool material_drawable(Material* material) {
@@ -206,11 +233,8 @@
   DeferredContext* c = in.c;
   const RaytracerTextures& t = raytracer_textures();
   Texture* colour = glass ? t.glass_reflection : t.raytrace;
-  // The depth is compared around the push because a push may not take effect; popping without one
-  // would remove the caller's framebuffer.
-  const int32_t depth_before = fbStackDepth();
-  fbPush();
-  const bool pushed = fbStackDepth() > depth_before;
+  // Restores the caller's framebuffer on return.
+  const SavedFramebuffer saved;
   if (raytrace_framebuffer_use(node, c, colour)) {
     RenderState rs = render_state_default_record();
     rs.cull_mode = kCullNone;
@@ -276,7 +300,6 @@
       render_context_end(&ctx);
     }
   }
-  if (pushed) fbPop();
 }
 
 // Combines the raytrace and glass-reflection images into the composite with a compute program that
@@ -329,9 +352,8 @@
   raytracerfx* node = in.node;
   DeferredContext* c = in.c;
   const RaytracerTextures& t = raytracer_textures();
-  const int32_t depth_before = fbStackDepth();
-  fbPush();
-  const bool pushed = fbStackDepth() > depth_before;
+  // Restores the caller's framebuffer on return.
+  const SavedFramebuffer saved;
   Texture* tags = c->material_tags;
   // Borrowed from the transient cache with the size and format of the tags, and handed back below
   // whether or not the trace ran. Without tags there is no copy and nothing is traced.
@@ -402,7 +424,6 @@
   // images.
   const bool shaded = copy && last().shade_passes == 2;
   if (copy) cached_texture_release(copy);
-  if (pushed) fbPop();
   return shaded;
 }
 
